The file list fuzz target compares the name, time, size and CRC of a list line, but it ignores whether the line's size is reported as exact. It also never exercises the writing side, although a list the launcher writes has to give the same entries when it is read again. Please have the target check the exact-size report against the size field. Where a name holds no double quote, it should also check that the name, size and CRC survive being written as a list line and read back. The date can stay out of that comparison. Existing checks must stay as strict as they are.

For each list line, CheckLinesSplitAsTinystr compares fields->name, fields->time, fields->size and fields->crc with the values read from the parts of a core::Tinystr split. ListLineFields has a fifth member, sizeExact, and none of those comparisons touches it. If the flag came out wrong while size itself was right, this target would accept the line. The other gap is direction: the loop only reads lines, and the opening comment promises nothing about writing them, although ListLine.h says that FormatListLine makes a form the reader takes back to the same values.

The flag fits next to the existing comparisons. patch::IsExactListSize takes the text of a size field, and splitter.Part(2) is already the text that the size comparison uses. I compare fields->sizeExact with that function's answer, and I also trap when an exact size is negative, because the header limits exact sizes to 0 .. 2^31 - 1. The second condition does not depend on the helper, so it still means something if ParseListLine calls IsExactListSize itself, which it probably does.

For the writer, I feed FormatListLine the values just parsed from the fuzz input instead of a fixed table of names and numbers. That way the fuzzer chooses odd bytes, extreme sizes and large CRCs itself. The name goes through core::ToNarrow first, because the writer takes 8-bit text. Invalid UTF-8 is no obstacle here: the codec documents that any byte string survives the conversion to UTF-16 and back. The result is then converted with core::ToWide and parsed with the same LocalHourCache that the loop uses.

Take the line a.txt:20240305140709:12:0x10. At present its size is compared as 12 and its CRC as 16, and the check ends there as far as those values go. With the new checks, sizeExact must also be true, because IsExactListSize accepts 12. The written line then ends in :12:16, since the writer uses decimal CRCs, and reading it must give the name a.txt, size 12, CRC 16 and an exact size again. A writer that dropped or changed a digit would trap at this point.

With a.txt:20240305140709:-5:0x1F, the size reads as -5 and the CRC as 31, and today nothing asks what the flag says. Now sizeExact must be false, because a sign is not allowed in an exact size. The written line ends in :-5:31 and must give -5 and 31 back. For the reread line I expect sizeExact to equal fields.size >= 0: a non-negative int32_t is written as plain digits that fit, while a negative one carries a sign. That expectation also covers an input such as +7, whose original flag is false although its written form, 7, is exact. Comparing the two flags directly would therefore be wrong.

Two things must stay out of the round trip. The header promises it only for names without a colon or a quote, so I return early when the name holds a double quote. A separate test for a colon is unnecessary, because an unquoted colon ends the field. The date is written but not compared: when a zone change repeats an hour, one local text stands for two times, so equality of seconds is not guaranteed. The existing comparison of fields->time with ListTimeToSeconds remains as it is.

Length also needs care. A short line with a long name can grow when its date and numbers are written in full, so it may exceed TextLineReader::kListLine, which is 259 bytes. The reader would hand out such a line in pieces. I therefore check that the reader returns the written text as exactly one line only when it fits that limit, which also catches a stray line end from the writer. The value comparison parses the whole written text directly, so it applies to longer lines as well.

The target is itself the test, so no separate case is needed, but a few seed inputs are worth trying by hand: a negative size, a signed positive size, a size beyond 2^31 - 1, a CRC of 4294967295 and a name with invalid UTF-8. The opening comment has to describe the new guarantees, and since the new code names std::string, I include <string> directly. The extra cost is one format and one parse per list line without a quote in its name, and sharing the hour cache should keep the number of zone reads down.

@@ -2,10 +2,13 @@
 // game folder and is found again under its path key; no line gives more than one entry. Each
 // line also splits as core::Tinystr::Split splits it, which the list reader once used: the
 // same lines are list lines, with the same name, and the time read through one cache for the
-// whole text is the time read on its own; each name's path key is PathNormalize's.
+// whole text is the time read on its own; each name's path key is PathNormalize's. A line's
+// size is exact when its size field is. A line whose name holds no double quote gives the same
+// name, size and CRC again when its values are written as a list line and read back.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/PathKeyBuffer.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// Writes the values of a list line and reads them back. Names with a double quote are left
+// out: the writer promises nothing for them. The date is not compared: in an hour that a zone
+// change repeats, one local time stands for two times.
+void CheckWrittenLineReadsBack(const patch::ListLineFields& fields,
+                               patch::LocalHourCache& hours) {
+  if (fields.name.find(u'"') != std::u16string_view::npos) return;
+  const std::string written = patch::FormatListLine(core::ToNarrow(fields.name), fields.time,
+                                                    fields.size, fields.crc);
+  // A longer line would be handed out in pieces.
+  if (written.size() <= patch::TextLineReader::kListLine) {
+    patch::TextLineReader lines(written, patch::TextLineReader::kListLine);
+    std::string_view line;
+    if (!lines.Next(&line) || line != written) __builtin_trap();
+    if (lines.Next(&line)) __builtin_trap();
+  }
+  const std::u16string wide = core::ToWide(written);
+  const std::optional<patch::ListLineFields> again = patch::ParseListLine(wide, hours);
+  if (!again.has_value()) __builtin_trap();
+  if (again->name != fields.name) __builtin_trap();
+  if (again->size != fields.size) __builtin_trap();
+  if (again->crc != fields.crc) __builtin_trap();
+  // Written without blanks or "+", so only a negative size is not exact.
+  if (again->sizeExact != (fields.size >= 0)) __builtin_trap();
+}
+
 void CheckLinesSplitAsTinystr(std::string_view text) {
   patch::TextLineReader lines(text, patch::TextLineReader::kListLine);
   patch::LocalHourCache hours;
@@ -42,6 +70,9 @@
     if (fields->time != patch::ListTimeToSeconds(splitter.Part(1))) __builtin_trap();
     if (fields->size != patch::ParseListInteger(splitter.Part(2))) __builtin_trap();
     if (fields->crc != patch::ParseListNumber(splitter.Part(3))) __builtin_trap();
+    if (fields->sizeExact != patch::IsExactListSize(splitter.Part(2))) __builtin_trap();
+    if (fields->sizeExact && fields->size < 0) __builtin_trap();
+    CheckWrittenLineReadsBack(*fields, hours);
     core::Tinystr key(fields->name);
     key.PathNormalize();
     if (std::u16string_view(key.Text()) !=
